The page-structure tests only ever accept a three-component DCTDecode picture. Add coverage for a grey DCTDecode page and an RGB FlateDecode page, checking that each is found with its own filter, component count and bit depth, because decoding depends on those values.

Each accepted structure case is checked against fixed literals: the filter must be "DCTDecode" and `components` must be 3. A `StructureCase` carries only a name, a change and `isPicture`, so it can say whether a picture is found but not which kind. A case that switched the page to a grey picture with `isPicture` true would fail on the component check even if `FindPageImage` answered correctly. `PdfPageImage` documents one component for grey and three for RGB, and it lists FlateDecode among its filters. If `FindPageImage` always reported three components, these checks would still pass.

I let the case itself state the expected `components` and `filter`, with 3 and "DCTDecode" as defaults. The existing rows then stay as they are and keep their present expectations, and only a row that differs has to say so. A separate test for grey pages would have to repeat the building of the file and the checks on data, size and page dimensions, whereas a table row gets all of them. I also considered deriving the expectation from the dictionary text, but that would put a small parser in the test and could repeat the very mistake it should catch.

With the new Grey row, the dictionary says /DeviceGray with /DCTDecode, and the test expects one component and "DCTDecode". With the Flate row it says /DeviceRGB with /FlateDecode, and the test expects three components and "FlateDecode". Under the present checks the first would be compared with 3 and the second with "DCTDecode", so both would be rejected for a correct answer. The Scanned row still expects 3 and "DCTDecode".

The Flate row keeps the bytes "JPEG", which are not a valid deflate stream. That is fine because the stream is handed back as stored, and the existing data check pins this down for the new rows too. I also check `bitsPerComponent` against 8, since raw samples cannot be interpreted without it; the dictionary that the fixture writes should state 8 for all cases, which I still have to confirm. CCITTFaxDecode stays out, because a fax picture probably needs its own decode parameters and a depth of one bit. The comment above the table counts the accepted cases, so it has to go from four to six and mention the two new forms.

@@ -68,13 +68,20 @@
     void (*change)(PageParts& parts);
     // Whether FindPageImage must return the picture; false means the page is left to the renderer.
     bool isPicture;
-};
-
-// The first four cases change only the form (a content array, an inherited box, no q/Q) and must
-// still be read; each of the rest changes one thing about the drawing, the page, the picture or
-// the file's structure, and must not be.
+    // What a returned picture must say of itself: 1 component for grey and 3 for RGB, and the
+    // filter its stream is stored with. Cases that are left to the renderer do not use them.
+    int components = 3;
+    const char* filter = "DCTDecode";
+};
+
+// The first six cases change only the form (a grey picture, a Flate stream, a content array, an
+// inherited box, no q/Q) and must still be read; each of the rest changes one thing about the
+// drawing, the page, the picture or the file's structure, and must not be.
 const StructureCase kStructures[] = {
     { "Scanned", [](PageParts&) {}, true },
+    { "Grey", [](PageParts& p) { p.pictureExtra = "/ColorSpace /DeviceGray /Filter /DCTDecode"; }, true, 1 },
+    { "Flate", [](PageParts& p) { p.pictureExtra = "/ColorSpace /DeviceRGB /Filter /FlateDecode"; }, true, 3,
+        "FlateDecode" },
     { "ContentInArray", [](PageParts& p) { p.contents = "[4 0 R]"; }, true },
     { "InheritedBox",
         [](PageParts& p) {
@@ -114,8 +121,9 @@
     if (!picture)
         return;
     EXPECT_EQ(std::string(picture->data.begin(), picture->data.end()), "JPEG");
-    EXPECT_EQ(picture->filter, "DCTDecode");
-    EXPECT_EQ(picture->components, 3);
+    EXPECT_EQ(picture->filter, GetParam().filter);
+    EXPECT_EQ(picture->components, GetParam().components);
+    EXPECT_EQ(picture->bitsPerComponent, 8);
     EXPECT_EQ(picture->width, 2480);
     EXPECT_EQ(picture->height, 3508);
     EXPECT_NEAR(picture->pageWidthPoints, 595.2, 1e-9);
